When the output path is a symbolic link to a regular file, saving replaces the link itself: the link is lost and the file it led to keeps its old contents. The save should replace the file that the link leads to, through a chain of links too, and leave the links in place. A link to a file that does not exist yet should create that file. Links that form a loop should make the save fail instead of being overwritten. A link to an open file that has lost its name, as /dev/stdout can be, should be written directly.

The constructor calls `stat` on `path_`, and `stat` follows symbolic links. `Commit()` ends in `std::rename(temporaryPath_.c_str(), path_.c_str())`, and `rename` does not follow a link in the last component of its target. So the two halves of the class look at different things: the check and the permissions come from the file behind the link, while the replacement lands on the link.

Take `out.gif` as a link to `/data/films/out.gif`, an existing regular file. Today `stat` reports a regular file, the named temporary is made from `DirectoryOf("out.gif")`, which is empty, so it lies in the current folder, and the rename puts a new regular file where the link was. The link is gone, `/data/films/out.gif` still holds the old contents, and `Commit()` returns true. A silent wrong result is worse than an error here, because the caller is told that everything worked.

A dangling link goes wrong in a similar way. `stat` fails, `exists` is false, and the rename again replaces the link instead of creating the file it names. A plain `fopen` with "wb" would create the file at the far end, and that is what a person who sets up such a link expects.

The simplest cure would be to open the path directly whenever it is a link, as the constructor already does for targets that are not regular files. That gives up the point of the class, which is a file that appears whole or not at all: "wb" truncates the old contents before the first new byte is written. I would rather resolve the links first and then run the usual temporary-and-rename sequence on the real file.

The resolved path has to be settled in the constructor, not just before the rename. The temporary must lie beside the file it replaces, because the folder of the link and the folder of the real file may be on different file systems, and `rename` cannot cross that boundary. Storing the result in `path_` is enough, since both the temporary's folder and the rename use that member. It also means that a link which is pointed elsewhere during the run does not move the output halfway through.

I considered `realpath`, but it needs the final file to exist, so dangling links would need separate handling anyway. Following the last component by hand with `readlink` covers both cases with one loop. `FollowLinks` reads the link, moves to where it leads, and stops at the first path that has no link. Links among the folders need no care, because the system resolves those in each call.

A relative link is relative to the folder that holds it, not to the current folder. For `shots/latest.gif` with the text `../archive/day.gif`, the new path is `shots/../archive/day.gif`. I keep the `..` as it is: if `shots` is itself a link to another folder, folding the path to `archive/day.gif` as text would name the wrong place, while the system resolves the unfolded form correctly. A text that starts with a slash stands alone.

`readlink` does not terminate its result and silently cuts it to the buffer. `ReadLink` therefore accepts a text only when it is shorter than the room it was given, and otherwise doubles the room, starting from 256 bytes, and reads again. Sizing the buffer with `lstat` looks neater, but the links in `/proc` report a size of 0, so that would need a fallback in any case.

When `readlink` fails, I treat the path as the end of the chain, whatever the reason. Usually it is an ordinary file or a name that does not exist yet. If the folder cannot be searched, making the temporary fails in the same folder and reports the reason through `Note`, so a second error path in the helper would add nothing. It also keeps an overlong name from failing any earlier than it does now.

A loop needs a limit. With `a.gif` leading to `b.gif` and back, `stat` fails today, the code takes the path for a new file, and the rename overwrites `a.gif`. With `MOST_LINKS` at 40, the number that Linux itself follows, the loop makes at most 41 reads, so 40 links ending in a file pass and a forty-first link makes `FollowLinks` return false. The constructor then notes `ELOOP` and returns with a null stream, and `Commit()` returns false for a null stream. Both links stay as they are.

The links in `/proc` need one more distinction. `/dev/stdout` usually leads through `/proc/self/fd/1`, and for a pipe the text there is not a path at all. Non-regular targets must therefore still be opened through the path as given, which is why `path_` takes the resolved value only after that branch. If standard output is a regular file that has since been deleted, the text is its old name with a suffix, and no file by that name exists. There is nothing to rename over, so `Exists(target)` being false sends this case to the direct branch too.

I thought about comparing device and inode numbers of the two paths instead of asking whether the resolved one exists. That would misfire when another run renames a new file into place between the two `stat` calls: the numbers differ, and a perfectly good target would be truncated and written in place. An existence check does not have this problem, since a rename leaves a file at the name throughout.

One consequence follows for callers. The folder that must accept the temporary is now the real file's, so a link in a writable folder that leads into a read-only one fails, where today the link would be replaced. That is the honest outcome. The permissions need no change, since `existing` already describes the file behind the link. For a path that is not a link, `FollowLinks` leaves the string as it was, so the target and its folder stay the same. The GIF recorder, which finishes with `file_.Commit()`, needs no change either.

Tests should pin down the link cases on a real file system. After a successful commit through a link, `lstat` should still report a link and the file behind it should hold the new bytes. The same should hold for a chain with a relative link in a subfolder, and for a dangling link, where the file should come into being. An abandoned save through a link should leave the old contents alone, a two-link loop should give a null `Stream()` with both links intact, and a link text longer than 256 bytes is worth one case for the growing buffer.

@@ -9,17 +9,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Short enough that the temporary's name fits wherever the target's does.
 constexpr const char* TEMPORARY_PREFIX = ".ugnikalnis-";
+
+// As many symbolic links one after another as Linux itself follows; more are taken for
+// a loop.
+constexpr int MOST_LINKS = 40;
 
 // The folder part of a path, with its slash ("" for a name in the current folder).
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool Exists(const std::string& path) {
+  struct stat found {};
+  return stat(path.c_str(), &found) == 0;
+}
+
+// The text of the symbolic link at a path, or "" where no link can be read: at a file, at
+// a name not yet taken, or in a folder that may not be searched, where making the
+// temporary file fails as well and tells why.
+std::string ReadLink(const std::string& path) {
+  // The links in /proc give their size as 0, so it cannot be asked for beforehand. A text
+  // that fills the whole room may have been cut short: it is read again with more.
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) return std::string(text.data(), used);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a link with the given text leads. A relative text starts from the folder of the
+// link, not from the current one. Any ".." in it is left for the system to resolve: the
+// folder before it may be a link too, and then striking out both would lead elsewhere.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  return text.front() == '/' ? text : DirectoryOf(link) + text;
+}
+
+// Replaces a path that is a symbolic link by the path at the end of its links, whether or
+// not there is a file yet. A path that is no link stays as it is. False when the links do
+// not come to an end.
+bool FollowLinks(std::string& path) {
+  // One look more than there may be links, to see that the last one leads to no other.
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    const std::string text = ReadLink(path);
+    if (text.empty()) return true;
+    path = LinkTarget(path, text);
+  }
+  return false;
 }
 
 int SyncData(int descriptor) {
@@ -35,12 +81,25 @@
 SafeFile::SafeFile(std::string path) : path_(std::move(path)) {
   struct stat existing {};
   const bool exists = stat(path_.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
+  // What is to be replaced is the file that the links lead to, not the first link.
+  std::string target = path_;
+  const bool ended = FollowLinks(target);
+  // Nothing can be renamed over a device or a pipe, nor over an open file that has lost
+  // its name and is reached only by a link in /proc. These are written directly, by the
+  // path as it was given: the text of such a link need not be a path at all.
+  if (exists && (!S_ISREG(existing.st_mode) || !Exists(target))) {
     direct_ = true;
     stream_ = std::fopen(path_.c_str(), "wb");
     if (!stream_) Note(errno, "cannot open it");
     return;
   }
+  if (!ended) {
+    Note(ELOOP, "its links lead in a circle");
+    return;
+  }
+  // From here on the links no longer matter: the temporary file, the rename and any
+  // failure all concern the file at their end.
+  path_ = std::move(target);
   // The result gets the permissions of the file it replaces, or those any newly created
   // file gets; never set-user-id, set-group-id or sticky, which belonged to the old
   // contents and may not be handed on to new ones.
@@ -54,6 +113,8 @@
   if (descriptor >= 0) {
     unnamed_ = true;
   } else {
+    // Beside the file at the end of any links, as a link may lead to another file system,
+    // where no rename reaches.
     // A short name of its own beside the target, so that any name the file system
     // accepts for the target can be written.
     std::string pattern = DirectoryOf(path_) + TEMPORARY_PREFIX + "XXXXXX";
@@ -149,6 +210,8 @@
   bool done = written && closed;
   if (!direct_) {
     errno = 0;
+    // A rename replaces a link, not the file that it leads to: this is why the
+    // constructor has already followed the links in path_.
     if (done && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
       Note(errno, "cannot rename it into place");
       done = false;
